SwitchConsoleModeOf is hard to follow. It passes the wanted geometry around as four loose numbers, and one loop queries graphics modes, compares resolutions, handles the resolution that is already active and sets the mode. SetTextMode also writes out its query and size comparison twice. Please restructure the switch so that the wanted geometry is handled as one value, and the search for a matching mode is separate from acting on it. Also state in the source when the recorded text size is applied. Callers must notice nothing: same statuses, same modes set, same stored resolution.

SwitchConsoleModeOf first decides which geometry it wants, and it does so with four separate conditionals on IsSetup, for ResolutionX, ResolutionY, Columns and Rows. Those four values only make sense together, yet nothing in the code ties them. A slip that paired a setup width with a boot height would compile and look almost right. Since this function is what moves the machine between its boot display and the setup display, I want that choice made once.

The graphics loop is the harder part to read. Each round queries a mode, owns and frees the returned information, compares the resolution, carries the answer out of an inner block in Matches, and skips the round when it is false. Only then does it reach the actual decisions: whether the resolution is already active, and otherwise whether SetMode succeeds. The inner block exists solely so that the PoolPtr frees its buffer before the rest of the round runs. That is a good property, but it is an awkward way to express it.

The resolution comparison also appears twice in that loop, once against the queried Info and once against GraphicsOutput->Mode->Info. SetTextMode has the same habit: it queries the current text mode and compares its size, then repeats the query and the comparison for every mode number with differently named locals. Both comparisons must agree about what a match is, so I would rather have one definition of each.

My plan is a small ConsoleGeometry struct that holds the resolution and the text size, and a function, RecordedGeometry, that takes either the setup half or the boot half of a ConsoleModes record. The function has a single branch on IsSetup, and each return lists four fields with the same prefix, so a mixed geometry would stand out. The struct stays in the anonymous namespace. The record itself belongs to the library's public interface, and Foyer, the boot manager and the maintenance manager each keep one, so its layout is not something to touch here.

I considered grouping the fields inside ConsoleModes instead, which would make the selection a plain choice between two members. That would change a type other sources depend on, for a benefit that is local to this code. Copying four UINT32 values per switch costs nothing that matters next to a video mode change.

For graphics modes, NextGraphicsMode does only the search. It starts at a given mode number and returns the first one with the wanted resolution, or MaxMode when there is none. MaxMode works as the end marker because valid numbers run from 0 to MaxMode - 1. Its PoolPtr lives inside the search loop, so the mode information is freed at the end of each round and on return, always before the caller sets a mode.

A search that returned just one mode number for the whole list would be simpler still, but it would lose something the present loop does deliberately. A failed SetMode does not end the search, because a later mode may offer the same resolution with another pixel format. That is why the search takes a starting number: after a failure the switch continues from Mode + 1. The sum cannot wrap, since Mode is below MaxMode whenever it is computed.

I also thought about testing for the active resolution before any search. It looks cleaner, but it changes a result. Today the active resolution counts only once a listed mode with that resolution has been found. If the display reports a resolution that none of its queryable modes has, an early test would adjust the text mode where the present loop never gets that far. I therefore leave the test inside the loop, where it runs for each matching mode exactly as it does now.

Take a record with boot geometry 1024 x 768 and 100 x 31 text, setup geometry 800 x 600 and 80 x 25 text, and a display whose modes 0, 1 and 2 are 640 x 480, 800 x 600 and 1024 x 768, with mode 2 active. With IsSetup true, the present loop rejects mode 0, sets Matches for mode 1, sees that the active resolution differs and calls SetMode with 1. Under the new lines RecordedGeometry gives 800, 600, 80 and 25, NextGraphicsMode from 0 returns 1, and the same SetMode call follows. The values stored for the drivers are 800 and 600 either way.

Now suppose 800 x 600 is already active and only the text differs: the current text mode is mode 2 with 100 x 31, mode 0 is 80 x 25, and the query of mode 1 fails. Today SetTextMode sees 100 x 31 as the current size, then finds 80 x 25 at mode 0 and sets it. With TextModeMatches the current mode answers FALSE, mode 0 answers TRUE, and mode 0 is set. If the text were already 80 x 25, both forms return EFI_SUCCESS before any SetMode, which keeps the screen from being cleared.

A failed query needs the same treatment as before in both helpers. TextModeMatches answers FALSE when QueryMode returns an error, so an unsupported number in the middle of the range is passed over. NextGraphicsMode continues when the query fails or leaves no information. In SetTextMode the status of SetMode is still asserted and EFI_SUCCESS still returned. Status now has no reader there besides ASSERT_EFI_ERROR, so I mark it as possibly unused in case the assertion can be compiled out.

One thing becomes obvious once the geometry is a single value: its text size is used only on the path where the resolution is already active. After a graphics mode change only the resolution is stored, and the text mode is left to the drivers as they start again. I am not changing that here, because applying a text mode after the restart would be a visible difference in what the console shows, and it deserves its own decision. I do want a comment above SwitchConsoleModeOf to say it, so a reader does not assume that both halves are always applied.

A test should pin down the points where a restructuring could drift. The first is two modes with the wanted resolution where the first SetMode fails: the second must be tried. The second is the active resolution with a different text size, where no graphics SetMode may happen. The third is a failing query before the matching mode, for graphics and text alike. The last is a record whose setup and boot values all differ, switched in both directions, which would expose any mixed field in RecordedGeometry.

The existing checks on the status of switching to setup and back should hold unchanged, because the order of queries, comparisons and SetMode calls is the same and no new result is introduced. Both functions the menus call keep their signatures, so no caller has to change. What improves is that the search, the comparison and the decision can each be read, and later altered, without working through the other two.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// One console geometry: a graphics resolution and the text size that belongs to it.
+struct ConsoleGeometry {
+  UINT32 ResolutionX;
+  UINT32 ResolutionY;
+  UINT32 Columns;
+  UINT32 Rows;
+};
+
+// The setup geometry of a record (IsSetup) or its boot geometry.
+ConsoleGeometry RecordedGeometry(CONST ConsoleModes &Modes, BOOLEAN IsSetup) {
+  if (IsSetup) {
+    return {Modes.SetupResolutionX, Modes.SetupResolutionY, Modes.SetupTextColumns, Modes.SetupTextRows};
+  }
+  return {Modes.BootResolutionX, Modes.BootResolutionY, Modes.BootTextColumns, Modes.BootTextRows};
+}
+
 // The console-output handle's graphics and text output; null for one it does not carry.
 VOID ConsoleOutputs(EFI_GRAPHICS_OUTPUT_PROTOCOL **GraphicsOutput, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL **TextOutput) {
   VOID *Interface = nullptr;
@@ -33,29 +49,52 @@
   }
 }
 
-// Sets the text mode of exactly Columns x Rows, unless the current one already is.
-EFI_STATUS SetTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOutput, UINT32 Columns, UINT32 Rows) {
-  UINTN CurrentColumns = 0;
-  UINTN CurrentRows = 0;
-  EFI_STATUS Status =
-      TextOutput->QueryMode(TextOutput, static_cast<UINTN>(TextOutput->Mode->Mode), &CurrentColumns, &CurrentRows);
+// Whether text mode number Mode has exactly the text size of Geometry. FALSE when its query fails.
+BOOLEAN TextModeMatches(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOutput, INT32 Mode, CONST ConsoleGeometry &Geometry) {
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  EFI_STATUS Status = TextOutput->QueryMode(TextOutput, static_cast<UINTN>(Mode), &Columns, &Rows);
+  return !EFI_ERROR(Status) && Columns == Geometry.Columns && Rows == Geometry.Rows;
+}
+
+// Sets the text mode of exactly the text size of Geometry, unless the current one already is.
+EFI_STATUS SetTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOutput, CONST ConsoleGeometry &Geometry) {
   // Returning here avoids a needless SetMode, which would clear the screen.
-  if (!EFI_ERROR(Status) && CurrentColumns == Columns && CurrentRows == Rows) {
+  if (TextModeMatches(TextOutput, TextOutput->Mode->Mode, Geometry)) {
     return EFI_SUCCESS;
   }
   // MaxMode is a count, so mode numbers run from 0 to MaxMode - 1. A number in that range may
   // still be unsupported, as 80 x 50 in mode 1 often is; its query fails and the loop moves on.
   for (INT32 Mode = 0; Mode < TextOutput->Mode->MaxMode; Mode++) {
-    UINTN ModeColumns = 0;
-    UINTN ModeRows = 0;
-    Status = TextOutput->QueryMode(TextOutput, static_cast<UINTN>(Mode), &ModeColumns, &ModeRows);
-    if (!EFI_ERROR(Status) && ModeColumns == Columns && ModeRows == Rows) {
-      Status = TextOutput->SetMode(TextOutput, static_cast<UINTN>(Mode));
+    if (TextModeMatches(TextOutput, Mode, Geometry)) {
+      [[maybe_unused]] EFI_STATUS Status = TextOutput->SetMode(TextOutput, static_cast<UINTN>(Mode));
       ASSERT_EFI_ERROR(Status);
       return EFI_SUCCESS;
     }
   }
   return EFI_UNSUPPORTED;
+}
+
+// Whether a graphics mode has exactly the resolution of Geometry, whatever its pixel format.
+BOOLEAN ResolutionMatches(CONST EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info, CONST ConsoleGeometry &Geometry) {
+  return Info.HorizontalResolution == Geometry.ResolutionX && Info.VerticalResolution == Geometry.ResolutionY;
+}
+
+// The first graphics mode, counting from number First, with the resolution of Geometry; MaxMode
+// when there is none. Modes are only queried here, never set.
+UINT32 NextGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput, UINT32 First, CONST ConsoleGeometry &Geometry) {
+  for (UINT32 Mode = First; Mode < GraphicsOutput->Mode->MaxMode; Mode++) {
+    // The mode information is the caller's to free, before moving on.
+    PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> Info;
+    UINTN SizeOfInfo = 0;
+    if (EFI_ERROR(GraphicsOutput->QueryMode(GraphicsOutput, Mode, &SizeOfInfo, Info.OutPointer())) || !Info) {
+      continue;
+    }
+    if (ResolutionMatches(*Info, Geometry)) {
+      return Mode;
+    }
+  }
+  return GraphicsOutput->Mode->MaxMode;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   Modes->Captured = TRUE;
 }
 
+// The recorded text size is applied only when the wanted resolution is active already. After a
+// change of graphics mode, the text mode is left to the drivers that are started again.
 EFI_STATUS SwitchConsoleModeOf(CONST ConsoleModes *Modes, BOOLEAN IsSetup) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOutput;
@@ -96,30 +137,14 @@
   if (GraphicsOutput == nullptr || TextOutput == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  const UINT32 ResolutionX = IsSetup ? Modes->SetupResolutionX : Modes->BootResolutionX;
-  const UINT32 ResolutionY = IsSetup ? Modes->SetupResolutionY : Modes->BootResolutionY;
-  const UINT32 Columns = IsSetup ? Modes->SetupTextColumns : Modes->BootTextColumns;
-  const UINT32 Rows = IsSetup ? Modes->SetupTextRows : Modes->BootTextRows;
+  const ConsoleGeometry Wanted = RecordedGeometry(*Modes, IsSetup);
 
   BOOLEAN Found = FALSE;
-  for (UINT32 Mode = 0; Mode < GraphicsOutput->Mode->MaxMode; Mode++) {
-    BOOLEAN Matches = FALSE;
-    {
-      // The mode information is the caller's to free, before moving on.
-      PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> Info;
-      UINTN SizeOfInfo = 0;
-      if (EFI_ERROR(GraphicsOutput->QueryMode(GraphicsOutput, Mode, &SizeOfInfo, Info.OutPointer())) || !Info) {
-        continue;
-      }
-      Matches = Info->HorizontalResolution == ResolutionX && Info->VerticalResolution == ResolutionY;
-    }
-    if (!Matches) {
-      continue;
-    }
+  for (UINT32 Mode = NextGraphicsMode(GraphicsOutput, 0, Wanted); Mode < GraphicsOutput->Mode->MaxMode;
+       Mode = NextGraphicsMode(GraphicsOutput, Mode + 1, Wanted)) {
     // Already in that resolution: only the text mode may need to change, and no driver restarts.
-    if (GraphicsOutput->Mode->Info->HorizontalResolution == ResolutionX &&
-        GraphicsOutput->Mode->Info->VerticalResolution == ResolutionY) {
-      return SetTextMode(TextOutput, Columns, Rows);
+    if (ResolutionMatches(*GraphicsOutput->Mode->Info, Wanted)) {
+      return SetTextMode(TextOutput, Wanted);
     }
     // A failed SetMode does not end the search, because a later mode number may offer the same
     // resolution, for example with another pixel format.
@@ -133,9 +158,9 @@
   }
 
   // Stored before the restart below, because the drivers take the new mode as they start.
-  EFI_STATUS Status = PcdSet32S(PcdVideoHorizontalResolution, ResolutionX);
+  EFI_STATUS Status = PcdSet32S(PcdVideoHorizontalResolution, Wanted.ResolutionX);
   ASSERT_EFI_ERROR(Status);
-  Status = PcdSet32S(PcdVideoVerticalResolution, ResolutionY);
+  Status = PcdSet32S(PcdVideoVerticalResolution, Wanted.ResolutionY);
   ASSERT_EFI_ERROR(Status);
 
   // The console drivers take the new mode when they start again: stop every text output, then
